Calling initWithString again on a label that is already on screen is not safe. If a LabelBMFont is given a font that cannot be loaded, or one whose page image is missing, the call returns false but the label has already lost its old font or pages, so using it afterwards can read invalid memory. A LabelAtlas that is re-initialised with its own getString() ends up with empty text. A failed call should leave the font label's text, font and pages as they were, and the atlas label should keep the text it is given. First-time creation must behave as it does today.

Both labels expose initWithString publicly, so it can be called on a label that already has a font, a layout and a place in the scene. The create factories hide the weakness, because a freshly made object whose initialiser returns false is deleted and nobody looks at its members again. On a live label the members matter after a failure too, and that is where the present code goes wrong.

In LabelBMFont::initWithString the result of loadBitmapFont goes straight into font_, and the null check comes afterwards. A missing or bad .fnt therefore replaces a good font with null before the function returns false. The comment at the top of the file says that the layout holds pointers into its font and that the font has to live as long as the layout. This assignment breaks that rule, because the old layout stays while the label drops its reference to the old font. The font cache probably keeps the old data alive for a while, but after purgeBitmapFontCache those pointers would dangle.

The page loop has a more direct version of the same fault. pages_ is cleared first and then filled one image at a time, with a return false in the middle. Take a label showing "fonts/a.fnt" with one page, re-initialised with "fonts/b.fnt", whose only page "b_0.png" does not exist. Under the present lines the call returns false with font_ pointing at b, pages_ empty and fntFile_ still "fonts/a.fnt". The glyphs laid out for a still carry page number 0, and a glyph's page number indexes pages_ directly, so the next draw would probably read element 0 of an empty vector.

With the new lines the same call loads b into a local font, fails in the page loader and returns false before any of the label's own members have been assigned. font_, pages_ and fntFile_ all still describe a, and so do the text and the layout. If b has two pages and only the second is missing, the first texture is held by the local list and released on return, and the label's own list is again untouched.

The cure is to do everything that can fail before touching the members, and then to move the finished font and page list into place together. I considered clearing the layout on failure instead, which would also avoid the bad reads, but it would blank a label that was perfectly good a moment earlier. Saving the old members and restoring them on each failing return would work as well, but it needs the same care at every exit, and a later exit could easily forget it.

I move the page loading into a small file-local function, loadPages, which fills a list passed in by the caller. That leaves the initialiser as a short sequence of load the font, load the pages, then commit. The function keeps the existing rule that page names are relative to the .fnt file, the font's page order and the exact log text, so a missing page still produces the same line. It needs no change to the class declaration.

After the commit there is a short moment when layout_ still refers to the old font while font_ already holds the new one. That is harmless as long as nothing reads the old layout before relayout replaces it, and the statements in between only store the file name, width, alignment and text. I note this beside the assignments so that nobody inserts a layout read there later.

LabelAtlas has a different fault in the same situation. It already checks the cell size and the sheet before storing anything, so its failure path does not need reordering. On the success path, however, it calls text_.clear() just before setString(text). getString returns a reference to text_, so a caller who swaps the sheet but keeps the text by passing label->getString() has its argument emptied by that clear. With the text "120" and cells 10 pixels wide, the label ends up empty with content width 0. Without the clear, setString receives "120" and the width becomes 30. setString replaces the text anyway, so the clear serves no purpose, and assigning a std::string to itself is well defined.

One side effect is worth stating in the font label's setString comment. Today font_ can be set even though the very first initialisation failed on a page image. Afterwards font_ stays null until an initialisation has succeeded, so setString on such an object only stores the text instead of laying it out against missing pages. Game code mostly calls setString on labels that came from create, and those have passed initialisation, so they see no difference. Node::init still runs first in both initialisers; I expect it to leave a live node's state alone, but that should be checked.

Tests should take a working font label, re-initialise it once with a missing .fnt and once with a font whose page image is missing, and check that the call returns false, that getString, getFntFile and the content size are unchanged, and that the label still draws. Purging the font cache before the draw makes the first case stricter. For the atlas, a test should re-initialise a label with its own getString() and expect the same text and the matching width. A successful re-initialisation with a second font belongs there too, so that the commit itself is covered.

@@ -5,6 +5,8 @@
  * tinted with the node's colour. The font label's layout holds pointers into its font, so the font
  * has to be kept as long as the layout is. Cell sizes must be set before the atlas text, because
  * the content size is derived from them.
+ * Initialising can be repeated on a live label: whatever can fail is done before the label's own
+ * members change, so a failed attempt leaves its text, images and layout as they were.
  */
 #include "media/text_util.h"
 #include "pond/label.h"
@@ -17,23 +19,17 @@
     anchor_ = Vec2(0.5f, 0.5f);
 }
 
-LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
-                                 TextHAlignment alignment) {
-    return media::createNode<LabelBMFont>(
-        [&](LabelBMFont* l) { return l->initWithString(text, fntFile, width, alignment); });
-}
-
-bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
-                                 TextHAlignment alignment) {
-    if (!Node::init()) return false;
-    font_ = loadBitmapFont(fntFile);
-    if (!font_) return false;
+namespace {
+
+// Appends the font's page images to pages; false, after one log line, when one cannot be loaded.
+// The list may then hold only some of the pages, so callers pass one they can throw away.
+bool loadPages(const BitmapFontData& font, const std::string& fntFile,
+               std::vector<RefPtr<Texture>>& pages) {
     // Page names are taken relative to the .fnt file: "fonts/a.fnt" with page "a_0.png" loads
     // "fonts/a_0.png". Without a slash the page name is used alone.
     const size_t slash = fntFile.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : fntFile.substr(0, slash + 1);
-    pages_.clear();
-    for (const std::string& page : font_->pages) {
+    for (const std::string& page : font.pages) {
         Texture* t = TextureCache::shared().addImage(dir + page);
         if (!t) {
             log("font %s: page image %s cannot be loaded", fntFile.c_str(), (dir + page).c_str());
@@ -41,8 +37,31 @@
         }
         // Pages are added in the font's own order, so a glyph's page number indexes this list
         // directly.
-        pages_.emplace_back(t);
-    }
+        pages.emplace_back(t);
+    }
+    return true;
+}
+
+}  // namespace
+
+LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
+                                 TextHAlignment alignment) {
+    return media::createNode<LabelBMFont>(
+        [&](LabelBMFont* l) { return l->initWithString(text, fntFile, width, alignment); });
+}
+
+bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
+                                 TextHAlignment alignment) {
+    if (!Node::init()) return false;
+    // Loaded into locals, so that a failure keeps the font and pages the current layout needs.
+    std::shared_ptr<const BitmapFontData> font = loadBitmapFont(fntFile);
+    if (!font) return false;
+    std::vector<RefPtr<Texture>> pages;
+    if (!loadPages(*font, fntFile, pages)) return false;
+    // From here on the label changes over. An earlier layout still points into the earlier font,
+    // so it must not be read until relayout has replaced it.
+    font_ = std::move(font);
+    pages_ = std::move(pages);
     fntFile_ = fntFile;
     // Zero, negative and NaN widths all fail the comparison and become 0, meaning no fixed width.
     width_ = width > 0 ? width : 0;
@@ -60,8 +79,8 @@
 }
 
 void LabelBMFont::setString(const std::string& utf8) {
-    // Equal text skips the layout work. Before a font is loaded the text is merely stored, and
-    // init later overwrites it.
+    // Equal text skips the layout work. font_ stays null until an init has succeeded; up to then
+    // the text is merely stored, and init later overwrites it.
     if (utf8 == text_ && font_) return;
     text_ = utf8;
     if (font_) relayout();
@@ -138,9 +157,8 @@
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     startChar_ = startChar;
-    text_.clear();
     // Comes after the cell size is stored, because setString multiplies by it to get the content
-    // size.
+    // size. The argument may be this label's own getString(), so text_ must not be touched before.
     setString(text);
     return true;
 }
